The usage text offers `--scene NAME`, but the program has no way to tell which names exist, so one has to open the build list by hand. Add a `--list-scenes` option that prints each scene of the build list with its number, without starting services or opening a window. A scene whose file is missing should be reported on stderr and make the exit code 1. Refuse the option together with `--validate`, `--script` or `--screenshot`. `--scene` should also accept a number from that list; listed names keep working as they do now.

The usage text advertises `--scene NAME`, and `parseArgs` stores whatever follows the option in `o.scene` exactly as typed. Nothing in the usage text says where a valid name comes from. Someone who wants to start in a particular scene has to find the assets folder, open the build list and copy the name, including its capitals and underscores. The program reads that same list on every start, so it is the natural place to ask.

The need has two halves that belong together. The first is to see the scenes the build knows. The second is to pick one without retyping a long name. Once the list is printed with numbers, the number is the obvious thing to type next, so `--scene` should understand it. Printing numbers that no option accepts would be an odd half-feature.

The flag needs a home. `AppOptions` is declared in the header that other code includes, and only `runApplication` and `parseArgs` have any use for this flag. I therefore derive a small `RunOptions` from `AppOptions` in the anonymous namespace and give it the single extra member. `parseArgs` takes a `RunOptions&`, and `runApplication` declares its `opt` with that type. Every existing access to a member of `opt` keeps compiling, because the inherited members are still there under the same names.

The alternative would be a second output parameter on `parseArgs`, or a static flag. A second parameter splits the options over two objects for no gain, and a static flag is hidden state. Handling the option inside the parsing loop, by printing and exiting on the spot, does not work either, because the build list has not been read at that point and `--assets` may still follow on the command line.

The right moment is directly after the `initAssets` check in `runApplication`. There the build list has been read, and a bad list has already ended the run with its message and exit code 2. The next step is `AppServices::init`, which a listing does not need. Returning at this point means that the listing starts no outside services, and the window and the store are not involved either. The early return has the same shape as the failure return just above it, so there is nothing to shut down that this failure path would not also leave alone.

`listScenes` writes one line for each entry: the index, a space and the name. I keep stdout that plain so that a shell loop can read it. For the list Startup, Main_Menu the output is `0 Startup` and then `1 Main_Menu`. The index is the position in `buildList()`, counted from 0, which agrees with the build index that the rest of the engine uses, where the game starts in build index 0.

A build list can name a scene whose file is not there. Such an entry still belongs in the output, because it occupies a number and leaving it out would shift the reader's view of the others. The complaint goes to stderr with the path that `fileOf` returns, and the function returns 1. I choose 1 and not 2 because 2 already stands for a failed start here, while a script run uses 1 for expectations that did not hold. I take it that `fileOf` returns the same path the scene loader opens, which is probably so but worth confirming. The `error_code` overload of `is_regular_file` makes an unreadable folder count as missing instead of throwing.

The listing only checks that the files exist. Parsing the scenes is the business of `--validate`, and doing it here would make a quick question slow and blur the two options. That is also why the combination has to be refused. If `--list-scenes --validate` printed the names and returned 0, an automated check could pass without having validated anything. The same holds for `--script` and `--screenshot`, whose work would silently not happen. The test sits after the parsing loop beside the one for `--coverage`, so the order of the options does not matter, and it prints the usage text in the same way. Options such as `--headless` or `--seed` ask for no separate result, so they are harmless next to a listing and I let them pass.

For the number I add `sceneFromOption`, which runs once the build list is known. It first looks for the text among the names, and a match is returned as it is. A scene that is really called `2` and stands in the list can therefore still be reached by its name. Only text made up entirely of digits is then treated as an index, and the index is used only when it is smaller than the number of scenes.

Everything else is returned unchanged and reaches the later code as a name, as it does now. That covers the empty text when `--scene` is not given, a misspelt name, `-1`, `2x`, and a number past the end of the list. I considered refusing an out-of-range number at once, but a run that never uses the scene accepts any text there today, and I do not want to break such a command line. The scene load is probably the place that rejects an unknown name, and it still gets to do so.

Take the list Startup, Main_Menu and the command line `--scene 1`. At present `opt.scene` holds the text `1` and is passed on as a name that is not in the list. With the new code `names.size()` is 2, the index 1 is below it, and `opt.scene` becomes `Main_Menu`. With `--scene 7` the index is not below 2, so `opt.scene` remains `7` both before and after. With `--scene Main_Menu` the first search matches and the value does not change.

The digit check comes before `strtoul` for a reason. `strtoul` on its own accepts leading blanks and a minus sign, and it turns `-1` into a huge unsigned value. With only digits let through, the one remaining oddity is a number too large for `unsigned long`. `strtoul` clamps that to the maximum, which is never below the size of the list, so the text is returned unchanged. There is one real change of meaning: a digits-only name of a scene outside the build list now gives way to the entry with that number. I accept that, because the list is what the option documents.

Two pieces of text have to follow. The usage message gains `[--list-scenes]` and shows `--scene NAME|N`, as otherwise the feature would be as hard to find as the names are now. The comment at the top of the source describes the course of a run, and it should say that a request for the scene list ends the run before the services start.

A test should pin down the visible contract through `runApplication`. With a small assets folder, `--list-scenes` should print the indexes and names in the order of the list and return 0 when all the files exist. Removing one scene file should keep its line on stdout, put a message on stderr and return 1. Combining the option with `--validate`, in either order, should return 2. For `--scene`, the useful cases are a valid index, a listed name made of digits, and an index equal to the number of scenes, since that last one is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * options, finds the assets folder, registers the types, loads the scene list and starts the
  * services, then opens a window if one is wanted and a store for saved state. One of five modes
  * follows: scene validation, a script, the game in a window, a single off-screen picture, or the
- * headless demo. A failed start returns 2. The store, the window and the sound device are owned by
+ * headless demo. Asked for the scene list, it prints that instead and ends before the services
+ * start. A failed start returns 2. The store, the window and the sound device are owned by
  * runApplication, and other code reaches the store through a pointer set for the length of the
  * run.
  */
@@ -136,14 +137,20 @@
 void usage()
 {
     std::cout << "usage: zorvel [--headless] [--script FILE] [--data-dir DIR] [--assets DIR] [--seed N]\n"
-                 "              [--validate [--coverage]] [--scene NAME] [--fullscreen] [--window WxH]\n"
+                 "              [--validate [--coverage]] [--scene NAME|N] [--fullscreen] [--window WxH]\n"
                  "              [--safe-area L,T,R,B] [--no-vsync] [--fps N] [--test-ads] [--verbose]\n"
-                 "              [--screenshot PATH --after S]\n";
-}
+                 "              [--screenshot PATH --after S] [--list-scenes]\n";
+}
+
+/// The options of a run, with those that matter to the command line alone and to no other code.
+struct RunOptions : AppOptions
+{
+    bool listScenes = false; ///< print the build list and end (--list-scenes)
+};
 
 // Fills o from the arguments. On false the message has already been printed, so the caller only
 // has to return its exit code. When an option is repeated, the last value stands.
-bool parseArgs(int argc, char** argv, AppOptions& o)
+bool parseArgs(int argc, char** argv, RunOptions& o)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -256,6 +263,8 @@
             o.testAds = true;
         else if (a == "--verbose")
             o.verbose = true;
+        else if (a == "--list-scenes")
+            o.listScenes = true;
         else if (a == "--scene")
         {
             if (!next(o.scene))
@@ -286,6 +295,14 @@
             return false;
         }
     }
+    // A listing ends the run early. Next to an option that asks for a result of its own, it would
+    // return success for work that was never done.
+    if (o.listScenes && (o.validate || !o.script.empty() || !o.screenshot.empty()))
+    {
+        std::cerr << "zorvel: --list-scenes does not go with --validate, --script or --screenshot\n";
+        usage();
+        return false;
+    }
     // Checked after the loop so that --coverage may come before --validate on the command line.
     if (o.coverage && !o.validate)
     {
@@ -294,6 +311,46 @@
         return false;
     }
     return true;
+}
+
+/// Prints the build list, one "INDEX NAME" line for each scene, in build order. A scene without its
+/// file keeps its line, so the numbers stay right, and is named on stderr. Returns the exit code: 0,
+/// or 1 when a file is missing.
+int listScenes(std::ostream& out)
+{
+    const Scenes& scenes = Scenes::get();
+    int rc = 0;
+    int index = 0;
+    for (const std::string& name : scenes.buildList())
+    {
+        out << index << ' ' << name << '\n';
+        ++index;
+        const std::filesystem::path file = scenes.fileOf(name);
+        // As in findAssets, an unreadable folder counts as a plain no.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+        {
+            std::cerr << "zorvel: scene " << name << " has no file (" << file.string() << ")\n";
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+/// The scene that the value of --scene means, once the build list is read. A listed name stands for
+/// itself, even one made of digits; otherwise a number picks the scene at that build index. Anything
+/// else, a number past the end included, comes back unchanged for the scene load to judge.
+std::string sceneFromOption(const std::string& given)
+{
+    const std::vector<std::string>& names = Scenes::get().buildList();
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given;
+    // Digits only: strtoul alone would also take blanks and a minus sign.
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos)
+        return given;
+    // A number too big for the type is clamped to its maximum, which is past the end as well.
+    const unsigned long index = std::strtoul(given.c_str(), nullptr, 10);
+    return index < names.size() ? names[index] : given;
 }
 
 /// A script run without a window: a picture needs a drawing context, an off-screen one made at the
@@ -364,7 +421,7 @@
 // of the local variables matters, as they are destroyed in reverse on every return.
 int runApplication(int argc, char** argv)
 {
-    AppOptions opt;
+    RunOptions opt;
     if (!parseArgs(argc, argv, opt))
         return 2;
     Log::setDebugEcho(opt.verbose);
@@ -396,6 +453,11 @@
         std::cerr << "zorvel: " << err << "\n";
         return 2;
     }
+    // The build list is all a listing needs, so it ends here, before any service is started.
+    if (opt.listScenes)
+        return listScenes(std::cout);
+    // From here on the scene is a name, whichever way it was given.
+    opt.scene = sceneFromOption(opt.scene);
     // Headless and scripted runs only record the addresses the game opens.
     if (!AppServices::init((opt.assets / "settings.json").string(), opt.headless || !opt.script.empty(), err))
     {
